The sound player tests count how often each channel was started, but they hardly ever look at whether a channel is still playing. A scene that silenced the music on the way to the stage select would pass, and so would an effect that played another effect's clip. The check on a refused music number also expects the value that stands for no music anyway. The tests should show which channels are playing at the key moments, that music and effects do not disturb each other, that music loops only on request, and that refused numbers start nothing. The player itself must not change.

The fixture gives the tests one overview of the channels, `effectPlays()`, which returns the play counts of the four effect channels. A play count is a running total: `AudioSource::play()` raises it and `stop()` leaves it alone. The count therefore says that a channel was started at some time, but not that it is playing now. `AudioSource` records that separately and answers it with `isPlaying()`.

The gap matters most in the scene test, whose name promises that later scenes keep the music. After the stage select is entered, it only expects `music.playCount()` to be 1. If the stage scene called `stopBGM()`, the count would still be 1 and the expectation would hold in silence. The later `EXPECT_FALSE(music.isPlaying())` would hold as well, because it follows the test's own `stopBGM()`. The missing statement is that the music is still playing before that call.

The refused numbers have a similar weakness. The test calls `playBGM(-1, true)` and then expects `checkBGM()` to return -1. `checkBGM()` returns `bgm_index`, which is -1 whenever no music is chosen, so a player that accepted -1 and stored it would give the same answer. The number 8 is the better probe: `audioClipBgm` has eight slots, so 8 is the first number past the end, and accepting it would most likely leave 8 in `bgm_index`. I keep the -1 call, add the call with 8, and also expect the play count of `AudioBGM` to be 0, which covers both numbers.

For effects, `playSE(32, true)` is checked only through `se_count`. That shows the rotation did not move, but not that no channel was started. I take `effectPlays()` before the refused calls and compare it afterwards. Comparing with the earlier vector is better than writing the totals out, because the empty slot 20 is played just before. Whether an empty clip still raises the play count is a detail of the player that this test has no reason to fix.

The loop over the named effects expects only that the clip on `AudioSE3` is not empty. If effect 3 put the clip of effect 4 on the channel, this would pass. The expected value is at hand in `audioClipSe`, the table that the same test already reads for the click. I compare the clip with the table's entry for `n` and keep the present check, since it still catches an empty slot in the table, where the comparison alone would match empty with empty. The index is cast to `size_t` because `n` is a signed run-time value and the table is a `std::array`.

To ask what is playing, I add a fixture helper, `playing()`, which returns the names of the playing channels with the music first and then effects 0 to 3. The alternative is a row of `isPlaying()` expectations in each test. That is longer, and it is easy to leave out the channel that should be silent. With a vector of names, one comparison covers all five channels, and a failure prints the names that were found. It also matches the way `effectPlays()` is already used.

In the rotation test, the values work out as follows. After the first counted call the counts are {1, 0, 0, 0}, and `playing()` gives only `AudioSE0`. After a second counted call and one uncounted call the counts are {1, 1, 0, 1}, and the list is `AudioSE0`, `AudioSE1` and `AudioSE3`. At the end the counts are {2, 1, 1, 1} and all four effect channels are listed. Today only the counts are compared, so a player that stopped the previous effect before starting the next would go unnoticed, although the rotation exists so that three effects can overlap.

At the end of that test the clip and the loop flag are read from `AudioSE0` alone. Every call in the test plays effect 0, so all four channels must hold "Sounds/se_click.wav" and none may loop. I extend both checks to the four channels and attach the channel name to each message, so a failure says which one is wrong. The expectations on `AudioSE0` remain as part of the loop.

Music and effects together have no test of their own, so I add one. It starts music 0 with looping, plays one counted and one uncounted click, and expects `AudioBGM`, `AudioSE0` and `AudioSE3` to be playing. After `stopBGM()` the list must be `AudioSE0` and `AudioSE3`, and `checkBGM()` must return -1. Starting music 0 again without looping must bring `AudioBGM` back and clear the loop flag. Asking for looping first is deliberate: `loop_` starts as false in `AudioSource`, so a single call without looping would prove little.

One edge case is time. A back end may report through `finished()` that a clip has ended, and the channel then stops playing. The tests that list playing effects run no frame between the calls and the look, so nothing can end an effect in between. In the scene test frames do run, and button sounds may probably occur on the way. For that reason I use the full list there only in the loading scene, where nothing has been started, and ask `music` directly after the stage select is reached.

I start music again only after `stopBGM()`. Whether a second `playBGM(0, ...)` during the same music restarts it is not something that these tests state, and I do not want to fix it by accident. After the stop `bgm_index` is -1, so the second start is an ordinary one whichever way the player treats a repeat.

The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. A short alias, `Names`, keeps the expected lists readable. The player and its header stay as they are, and none of the present expectations is dropped. The new ones should pin down which channels play, which clip each effect carries, and that a refused number leaves the channels alone.

@@ -3,6 +3,8 @@
 #include "game/sound/sound_code.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/core/main_process_code.h"
@@ -25,6 +27,14 @@
       plays.push_back(g.channel(c).playCount());
     return plays;
   }
+  using Names = std::vector<std::string>;
+  // The channels that are playing now, music first and then effects 0 to 3.
+  Names playing() {
+    Names names;
+    for (const char* c : {"AudioBGM", "AudioSE0", "AudioSE1", "AudioSE2", "AudioSE3"})
+      if (g.channel(c).isPlaying()) names.push_back(c);
+    return names;
+  }
   GameWorld g;
 };
 
@@ -34,9 +44,12 @@
   SoundCode& s = g.sound();
   s.playSE(0, true);
   EXPECT_EQ(effectPlays(), (std::vector<unsigned>{1, 0, 0, 0}));
+  EXPECT_EQ(playing(), (Names{"AudioSE0"}));
   s.playSE(0, true);
   s.playSE(0, false);
   EXPECT_EQ(effectPlays(), (std::vector<unsigned>{1, 1, 0, 1}));
+  EXPECT_EQ(playing(), (Names{"AudioSE0", "AudioSE1", "AudioSE3"}))
+      << "a new effect does not cut off the ones before it";
   s.playSE(0, true);
   s.playSE(0, true);
   EXPECT_EQ(effectPlays(), (std::vector<unsigned>{2, 1, 1, 1}))
@@ -44,8 +57,11 @@
   // Four counted calls went to channels 0, 1, 2 and 0 again, so the next index is 1; the uncounted
   // call did not move it.
   EXPECT_EQ(s.se_count, 1);
-  EXPECT_EQ(g.channel("AudioSE0").clip(), "Sounds/se_click.wav");
-  EXPECT_FALSE(g.channel("AudioSE0").loop());
+  EXPECT_EQ(playing(), (Names{"AudioSE0", "AudioSE1", "AudioSE2", "AudioSE3"}));
+  for (const char* c : {"AudioSE0", "AudioSE1", "AudioSE2", "AudioSE3"}) {
+    EXPECT_EQ(g.channel(c).clip(), "Sounds/se_click.wav") << c;
+    EXPECT_FALSE(g.channel(c).loop()) << c;
+  }
 }
 
 TEST_F(Sound, EveryClipOfTheListsIsTakenAndAnEmptySlotPlaysNothing) {
@@ -57,17 +73,26 @@
                     SoundCode::SE_WRONG, SoundCode::SE_CLEAR}) {
     s.playSE(n, false);
     EXPECT_NE(g.channel("AudioSE3").clip(), "") << "effect " << n << " has a clip";
+    EXPECT_EQ(g.channel("AudioSE3").clip(), s.audioClipSe[static_cast<size_t>(n)])
+        << "effect " << n << " plays the clip of its own slot";
   }
+  EXPECT_EQ(playing(), (Names{"AudioSE3"}));
   // AudioSE3 still holds the last effect's clip here, so the empty name shows that the call
   // replaced it.
   s.playSE(20, false);
   EXPECT_EQ(g.channel("AudioSE3").clip(), "") << "an empty slot plays nothing";
   // Counted on purpose: if 32 were accepted, se_count would leave 0, which the uncounted calls
   // above never touched.
+  const std::vector<unsigned> plays = effectPlays();
   s.playSE(32, true);
+  // checkBGM() answers -1 without music too, so only 8, the first number past the music table,
+  // could show up there; the play count covers both numbers.
   s.playBGM(-1, true);
+  s.playBGM(8, true);
   EXPECT_EQ(s.se_count, 0) << "an effect number outside the table is refused";
+  EXPECT_EQ(effectPlays(), plays) << "a refused effect starts no channel";
   EXPECT_EQ(s.checkBGM(), -1);
+  EXPECT_EQ(g.channel("AudioBGM").playCount(), 0u) << "a refused music number starts nothing";
 }
 
 TEST_F(Sound, VolumesGoToMusicAndToAllFourEffectChannels) {
@@ -82,9 +107,30 @@
   EXPECT_EQ(g.channel("AudioBGM").pitch(), 1.5f);
 }
 
+// No frame runs between the calls, so nothing but the calls themselves can end a sound. The
+// music is asked to loop first, so that the second start has a loop flag to clear.
+TEST_F(Sound, MusicLoopsAsAskedAndStopsWithoutSilencingTheEffects) {
+  SoundCode& s = g.sound();
+  kaiwa::AudioSource& music = g.channel("AudioBGM");
+  s.playBGM(0, true);
+  EXPECT_EQ(s.checkBGM(), 0);
+  EXPECT_TRUE(music.loop());
+  s.playSE(SoundCode::SE_CLICK, true);
+  s.playSE(SoundCode::SE_CLICK, false);
+  EXPECT_EQ(playing(), (Names{"AudioBGM", "AudioSE0", "AudioSE3"}));
+  s.stopBGM();
+  EXPECT_EQ(s.checkBGM(), -1);
+  EXPECT_EQ(playing(), (Names{"AudioSE0", "AudioSE3"}));
+  s.playBGM(0, false);
+  EXPECT_EQ(s.checkBGM(), 0);
+  EXPECT_FALSE(music.loop());
+  EXPECT_EQ(playing(), (Names{"AudioBGM", "AudioSE0", "AudioSE3"}));
+}
+
 TEST_F(Sound, TheFirstSceneAfterLoadingStartsTheMusicAndLaterScenesKeepIt) {
   SoundCode& s = g.sound();
   EXPECT_EQ(s.checkBGM(), -1) << "the loading scene starts no music";
+  EXPECT_EQ(playing(), Names{}) << "the loading scene is silent";
   ASSERT_TRUE(
       g.run().until([&] { return g.main().main_state == MainProcessCode::STATE_INTRO; }, 200));
   EXPECT_EQ(s.checkBGM(), 0);
@@ -99,6 +145,8 @@
   ASSERT_TRUE(g.settle());
   EXPECT_EQ(g.main().main_state, MainProcessCode::STATE_STAGE);
   EXPECT_EQ(music.playCount(), 1u) << "entering the stage select does not restart the music";
+  EXPECT_TRUE(music.isPlaying()) << "entering the stage select does not stop the music";
+  EXPECT_EQ(s.checkBGM(), 0);
   s.stopBGM();
   EXPECT_EQ(s.checkBGM(), -1);
   EXPECT_FALSE(music.isPlaying());
